When the preview control loses its window and is then created again at the same client size, the new window can show an outdated picture. If the path or colour scheme changed in between, the old file still appears, or its transparent parts keep the old face colour. Until then, the control also reports the previous file's picture next to the new path. A newly created window should show the current file in the current scheme, prepared for its own display scale, whatever size the previous window had. Ordinary resizing should still avoid needless reloading.

PreparePicture is where the path, the scheme and the client size turn into picture_ and pictureRect_. Today its first line returns when m_hWnd is null, before anything is cleared. That is harmless before the first window exists, because there is nothing to clear and the recorded size is still the header's initial -1 by -1. It stops being harmless once the object has had a window and lost it. At that point picture_, pictureRect_, preparedWidth_ and preparedHeight_ all still describe the old window, and a call that arrives without a window leaves every one of them in place.

OnSize then makes this visible. It calls PreparePicture only when the incoming width or height differs from the recorded one. Its comment says that a path set before creation is prepared when creation sends the first size, but that holds only if the new size differs from the last one. The recorded size is being read as proof that the picture is current, although it says nothing about the path or the scheme.

Take a control created at 200 by 150 with a.png, whose window is then destroyed. SetPath with b.png reaches PreparePicture, which returns at once, so Picture() still holds a.png while Path() says b.png. Creating a second window at 200 by 150 sends OnSize(200, 150). Both comparisons find equal values, PreparePicture does not run, and the window paints a.png. With a second window of 201 by 150, the same steps would load b.png. The new code drops a.png during the SetPath call and sets the recorded size to -1 by -1, so OnSize(200, 150) finds a difference and prepares b.png.

The first half of the fix is to clear picture_ and pictureRect_ before testing m_hWnd, and to reset the recorded size in the branch without a window. Clearing first keeps the existing guarantee that a failed preparation leaves no picture, and it extends that guarantee to the case where preparation has to wait. A scheme change without a window is covered by the same branch, since SetColorScheme also leads to PreparePicture. The picture flattened onto the old face goes away, and the next window makes a new one.

The second half belongs in HandleMessage, where WM_NCDESTROY already releases buffer_. Even when neither the path nor the scheme changes, the recorded size should not outlive the window it was measured on. The border inset is 2 pixels at 96 DPI and is scaled to the display, so a window of the same size under a dialog at another DPI needs a different placement. The file may also have been rewritten in the meantime. Resetting both values to -1 there makes the next window's first size count as a change. I leave picture_ alone at that moment, because it still matches the current path and scheme and a caller may read it after the dialog has closed.

Neither half is enough alone. With only the WM_NCDESTROY reset, Picture() would go on answering with the old file after SetPath. A window released through CWnd::Detach is not destroyed, so that message would not arrive at that point either. With only the PreparePicture change, an unchanged path would keep a placement made for another display scale. Calling PreparePicture from Create would also work, but the first size has normally prepared the picture by then, so each creation would decode the file twice.

The existing callers take over dialog items, and TakeOver is documented to prepare the picture at once when a path is set, so they should display what they display today. While a window lives, OnSize keeps its comparison, so a repeated WM_SIZE with the same dimensions still costs no decoding. The one difference visible without a new window is that Picture() and PictureRect() become empty after a path or scheme change made while there is no window.

A test should create the control, destroy its window, set another path, check that Picture() is empty, then create it again at the same size and check that the second file appears. A similar case should change the scheme's face under an image with alpha. A third should destroy the window without changing anything and check that Picture() survives until the next creation.

@@ -1,8 +1,10 @@
 /*
  * Loads the file named by path_ into picture_ and paints it through an off-screen buffer. SetPath,
- * SetColorScheme, TakeOver and OnSize all lead to PreparePicture, which does nothing until a
- * window exists and records the client size it prepared for, so that OnSize redoes the work only
- * when that size changes. Draw never decodes or resamples: it only copies the prepared picture
+ * SetColorScheme, TakeOver and OnSize all lead to PreparePicture. It drops the picture made before
+ * and, when a window exists, prepares a new one and records the client size it prepared for, so
+ * that OnSize redoes the work only when that size changes. The recorded size holds for one window:
+ * it is reset when the window goes, so the next window prepares its picture even at the same
+ * size. Draw never decodes or resamples: it only copies the prepared picture
  * into pictureRect_, so the cost of loading falls on path, scheme and size changes rather than on
  * every paint.
  */
@@ -50,17 +52,25 @@
 }
 
 bool TQPSFileImagePreviewControl::OnSize(UINT, int width, int height) {
-    // Creation sends the first size: a path set before is prepared then.
+    // Creation sends the first size: a path set before is prepared then. No size is recorded at
+    // that point, so this also holds for a window as large as the one the control had before.
     if (width != preparedWidth_ || height != preparedHeight_) PreparePicture();
     return false;
 }
 
 void TQPSFileImagePreviewControl::PreparePicture() {
-    if (!m_hWnd) return;
     // Cleared first, so every failure below (empty path, an area too small, a decode error or a
-    // failed conversion) leaves no picture, and Draw shows only the face and the border.
+    // failed conversion) leaves no picture, and Draw shows only the face and the border. Without a
+    // window it is cleared too: the picture belongs to an earlier path or scheme.
     picture_.Empty();
     pictureRect_ = {};
+    if (!m_hWnd) {
+        // Nothing is prepared for any size now, so the first size of the next window must not
+        // pass for one already done.
+        preparedWidth_ = -1;
+        preparedHeight_ = -1;
+        return;
+    }
     const TQRect client = ToTQRect(ClientRect());
     preparedWidth_ = client.Width();
     preparedHeight_ = client.Height();
@@ -135,6 +145,12 @@
 bool TQPSFileImagePreviewControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // A taken-over item goes with its dialog while this object lives on: the
     // buffer's bitmap and DC go with the window.
-    if (msg == WM_NCDESTROY) buffer_.Release();
+    if (msg == WM_NCDESTROY) {
+        buffer_.Release();
+        // The recorded size goes too: another window of the same size may have
+        // another display scale. The picture stays readable until then.
+        preparedWidth_ = -1;
+        preparedHeight_ = -1;
+    }
     return CWnd::HandleMessage(msg, wp, lp, result);
 }
